The Wayland walk test compares the compositor's picture with the window at one moment only, when the walk has come to rest. It should also check that the screen follows when a single control changes afterwards: the new text in the address box must appear, and the page must stay where it was.

A mismatch is also hard to investigate, because the test reports only a pixel count and keeps at most the screenshot. A failure should say where in the client area the two differ. The pictures that were compared should stay in the test output folder, even when the page never appeared.

The present test walks to the linkless page, waits until the compositor's picture agrees with what GTK draws, and then checks the result. All of its comparisons concern that one resting state. By then the whole browser pane has just been painted, so most of the client area is fresh.

A window on a compositor can also go wrong later, when only a small part of it changes. GTK may hand over just the changed region, and a wrong region would leave old pixels on the screen although the program's own drawing is right. Nothing in the present checks would notice that, because no state after the resting one is compared.

The change I want is a new text in Text2 after the walk has come to rest. The walk itself already starts by setting that entry's text, so the same call is known to work here. As far as the window's handlers go, only Play, the candidate list and the hidden address box lead to a load, so the page should stay in the pane. That matters, because the page's colour is how the test finds the window on the screen.

The new text has to differ from its first letter on. The resting address starts with the scheme, and another address on the same site would share a long prefix with it. If the box were narrow, the part that differs could lie out of view. I therefore use a plain phrase that starts with another letter, so the visible start of the box must change.

The waiting loop needs care in this second state. Right after set_text the window has not painted again, and a fresh WidgetPaintable may still give the previous frame. The old drawing would then agree with the old screen, the count would be 0, and the loop would end before the change had been drawn. So the loop takes a condition on the drawing, and the new case asks that the box differ from the earlier drawing. By default the condition always holds, which leaves the first test waiting as it does today.

I considered waiting for one painted frame instead, since the widget helpers offer that. A condition on the picture itself says more directly what the test needs, and it does not depend on which frame carries the text. It is also checked before the screenshot client is started, so attempts that are too early stay cheap.

The other weakness is what a failure leaves behind. The function differing_pixels returns a bare number. Suppose a patch three pixels wide and two high is wrong at x 12, y 40 of the client area. The present check reports 6 against 0 and nothing more. With a picture of marks in place of the number, the count is still 6, and extent_of applied to the marks gives 12, 40, 3, 2, which goes into the message.

I build that picture of marks rather than a structure with a count and four edges, because extent_of already finds the rectangle of a colour. The marks can also be written out as an image, which shows the shape of a fault and not just its bounds. The rule for a single pixel stays with alike: channel values 100 and 102 still count as the same, and 100 and 103 still differ.

The case of a window that lies partly off the screen must keep its meaning. For a drawing of 400 by 300 placed at left -5, the present function returns 120000 without reading the screen. The new one marks every pixel black, so the count is again 120000. The off-screen test comes first in the condition, so no pixel outside the screen is read.

The loop also has a small inconsistency. It assigns shown.drawn on every attempt, but the screen and the count only when the page is in the drawing. If the time ran out on an attempt without the page, the result could pair a new drawing with an older screenshot. That hardly matters for a number, but it would mislead anyone who opens the pictures side by side. I therefore reset the whole result at the start of each attempt.

Today the screenshot is copied only after the ASSERT_EQ on the drawn page has passed, so the failure in which the page never appears leaves no picture at all. I write the pictures before any check. An attempt that ended early has an empty screen, so saving an empty picture removes any file of that name and writes none. A picture from an earlier run can then not pass for one of this run.

The file wayland-walk.png keeps its name and shows the same colours, but it is now encoded from the pixels read instead of being copied. That makes the path in Shown unnecessary. Writing goes through a memory texture and gdk_texture_save_to_png, in the same C interface that rendered already uses for textures. A failed write throws with the same "test:" prefix as the screenshot helper.

The checks on the page's size, the block's place and the differing count should hold in both states, so they move into one fixture method without being loosened. Its ASSERT_EQ only leaves that method, so the new case looks at HasFatalFailure before it goes on. The first test keeps its check for at least 16 colours after the shared ones.

The new case should pin down two things beyond the shared checks. The box must look different in the two screenshots, which shows that the change reached the compositor and not only GTK's drawing. The page must have the same rectangle on the screen before and after, since a new text has no reason to move the window. And the second comparison must again end at 0 differing pixels over the whole client area, which rules out leftovers of the old address as well as damage elsewhere. When a part of a picture is cut out for this, positions outside the picture stay black instead of being read, because a failed comparison does not stop the test and could leave the window's place off the screen.

@@ -2,7 +2,8 @@
 // own (under_weston.sh). Wayland lets no client make another's input, so the
 // walk is started from inside the process; then the compositor's own picture
 // of its output must show the window as it draws itself and, in the browser
-// pane, the page the walk rests on.
+// pane, the page the walk rests on; and again after one control has changed.
+// The pictures compared stay in the test's output folder.
 #include "app/window/form1_window.h"
 #include "app/window/wendaro_application.h"
 #include "tests/display/widgets.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,6 +42,11 @@
 constexpr Rgb block_colour{28, 139, 192};
 constexpr int block_width = 160;
 constexpr int block_height = 90;
+
+// The colours of a picture of differences: a pixel that differs, and one
+// that does not.
+constexpr Rgb marked{0, 0, 0};
+constexpr Rgb unmarked{255, 255, 255};
 
 // An image's pixels as colours, row after row.
 class Picture {
@@ -66,6 +73,21 @@
             picture.at(x, y) = {pixel[0], pixel[1], pixel[2]};
         }
     return picture;
+}
+
+// An area of a picture as a picture of its own, black where the area lies
+// outside.
+Picture part_of(const Picture& picture, const Gdk::Rectangle& area)
+{
+    Picture part(area.get_width(), area.get_height());
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const int from_x = area.get_x() + x;
+            const int from_y = area.get_y() + y;
+            if (from_x >= 0 && from_y >= 0 && from_x < picture.width() && from_y < picture.height())
+                part.at(x, y) = picture.at(from_x, from_y);
+        }
+    return part;
 }
 
 // What GTK draws of an area of a window, the browser's page included,
@@ -116,6 +138,31 @@
     throw std::runtime_error("test: weston-screenshooter wrote no picture");
 }
 
+// Writes a picture as name.png into the test's output folder, in place of an
+// earlier run's; an empty picture leaves no file.
+void save(const Picture& picture, const std::string& name)
+{
+    const std::filesystem::path folder = WENDARO_TEST_OUTPUT;
+    const std::filesystem::path file = folder / (name + ".png");
+    std::filesystem::create_directories(folder);
+    std::filesystem::remove(file);
+    if (picture.width() == 0 || picture.height() == 0) return;
+    std::vector<guint8> levels;
+    levels.reserve(std::size_t(picture.width() * picture.height()) * 3);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const Rgb pixel = picture.at(x, y);
+            levels.insert(levels.end(), {pixel.red, pixel.green, pixel.blue});
+        }
+    GBytes* const bytes = g_bytes_new(levels.data(), levels.size());
+    GdkTexture* const texture = gdk_memory_texture_new(picture.width(), picture.height(), GDK_MEMORY_R8G8B8, bytes,
+                                                       gsize(picture.width()) * 3);
+    g_bytes_unref(bytes);
+    const bool saved = gdk_texture_save_to_png(texture, file.c_str());
+    g_object_unref(texture);
+    if (!saved) throw std::runtime_error("test: cannot write " + file.string());
+}
+
 // The smallest rectangle that holds every pixel of colour.
 Gdk::Rectangle extent_of(const Picture& picture, Rgb colour)
 {
@@ -142,17 +189,35 @@
     return near(a.red, b.red) && near(a.green, b.green) && near(a.blue, b.blue);
 }
 
-// The pixels of drawn that the screen shows otherwise, with drawn's top left
-// corner at left, top on the screen; all of them where it lies off screen.
-int differing_pixels(const Picture& screen, int left, int top, const Picture& drawn)
-{
-    if (left < 0 || top < 0 || left + drawn.width() > screen.width() || top + drawn.height() > screen.height())
-        return drawn.width() * drawn.height();
-    int differing = 0;
+// A picture of drawn's size that marks the pixels of drawn that the screen
+// shows otherwise, with drawn's top left corner at left, top on the screen;
+// all of them where it lies off screen.
+Picture differences_between(const Picture& screen, int left, int top, const Picture& drawn)
+{
+    const bool off_screen =
+        left < 0 || top < 0 || left + drawn.width() > screen.width() || top + drawn.height() > screen.height();
+    Picture marks(drawn.width(), drawn.height());
     for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            differing += alike(screen.at(left + x, top + y), drawn.at(x, y)) ? 0 : 1;
-    return differing;
+        for (int x = 0; x < drawn.width(); ++x) {
+            const bool same = !off_screen && alike(screen.at(left + x, top + y), drawn.at(x, y));
+            marks.at(x, y) = same ? unmarked : marked;
+        }
+    return marks;
+}
+
+int count_of(const Picture& picture, Rgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            count += picture.at(x, y) == colour ? 1 : 0;
+    return count;
+}
+
+// Whether two pictures of one size differ by more than rounding.
+bool differ(const Picture& a, const Picture& b)
+{
+    return count_of(differences_between(a, 0, 0, b), marked) > 0;
 }
 
 std::size_t colours_in(const Picture& picture)
@@ -175,12 +240,14 @@
     return "<html><body style=\"margin:0;background:" + css(background) + "\">" + content + "</body></html>\n";
 }
 
-// What the compositor showed once it showed what the window drew.
+// What the compositor showed once it showed what the window drew. Without a
+// picture of the screen, differing stays -1.
 struct Shown {
     Picture drawn{0, 0};
     Picture screen{0, 0};
-    std::filesystem::path screenshot;
+    Picture differences{0, 0};
     Gdk::Rectangle page_on_screen;
+    Gdk::Rectangle client_on_screen;
     int differing = -1;
 };
 
@@ -215,22 +282,31 @@
         return iterate_until([&] { return caption() == status::no_luck && site.requested("/end", false); }, 30s);
     }
 
-    // Once WebKit has drawn the page into the window, takes the compositor's
-    // picture until it shows the client area as GTK draws it.
-    Shown until_the_screen_shows_the_client_area(const Gdk::Rectangle& pane)
+    // Once WebKit has drawn the page into the window, and the client area is
+    // drawn as awaited, takes the compositor's picture until it shows the
+    // client area as GTK draws it. All that is returned is of one attempt,
+    // the last.
+    Shown until_the_screen_shows_the_client_area(
+        const Gdk::Rectangle& pane,
+        const std::function<bool(const Picture& drawn)>& awaited = [](const Picture&) { return true; })
     {
         const Gdk::Rectangle client = bounds_in(client_area(), *window);
         const Glib::RefPtr<Gtk::WidgetPaintable> paintable = Gtk::WidgetPaintable::create(*window);
         Shown shown;
         iterate_until([&] {
+            shown = Shown{};
             shown.drawn = rendered(*paintable, client);
             if (corners(extent_of(shown.drawn, page_colour)) != corners(visible(pane))) return false;
-            shown.screenshot = screenshot();
-            shown.screen = picture_of(Gdk::Pixbuf::create_from_file(shown.screenshot.string()));
+            if (!awaited(shown.drawn)) return false;
+            shown.screen = picture_of(Gdk::Pixbuf::create_from_file(screenshot().string()));
             // Where the compositor put the window, which Wayland tells no client.
             shown.page_on_screen = extent_of(shown.screen, page_colour);
-            shown.differing = differing_pixels(shown.screen, shown.page_on_screen.get_x() - pane.get_x(),
-                                               shown.page_on_screen.get_y() - pane.get_y(), shown.drawn);
+            shown.client_on_screen =
+                Gdk::Rectangle(shown.page_on_screen.get_x() - pane.get_x(), shown.page_on_screen.get_y() - pane.get_y(),
+                               shown.drawn.width(), shown.drawn.height());
+            shown.differences = differences_between(shown.screen, shown.client_on_screen.get_x(),
+                                                    shown.client_on_screen.get_y(), shown.drawn);
+            shown.differing = count_of(shown.differences, marked);
             return shown.differing == 0;
         });
         return shown;
@@ -241,6 +317,24 @@
     {
         return Gdk::Rectangle(area.get_x(), area.get_y(), area.get_width(),
                               std::min(area.get_height(), client_area().get_height() - area.get_y()));
+    }
+
+    // Keeps the pictures under name, whatever the checks say; then the screen
+    // must show the client area as drawn, with the last page in the pane.
+    void expect_shown(const Shown& shown, const Gdk::Rectangle& pane, const std::string& name)
+    {
+        save(shown.screen, name);
+        save(shown.drawn, name + "-drawn");
+        save(shown.differences, name + "-differences");
+        ASSERT_EQ(corners(extent_of(shown.drawn, page_colour)), corners(visible(pane)));
+        const Gdk::Rectangle on_screen = shown.page_on_screen;
+        EXPECT_EQ(std::vector({on_screen.get_width(), on_screen.get_height()}),
+                  std::vector({visible(pane).get_width(), visible(pane).get_height()}));
+        EXPECT_EQ(corners(extent_of(shown.screen, block_colour)),
+                  corners(Gdk::Rectangle(on_screen.get_x(), on_screen.get_y(), block_width, block_height)));
+        EXPECT_EQ(shown.differing, 0) << "differing within x, y, width, height "
+                                      << ::testing::PrintToString(corners(extent_of(shown.differences, marked)))
+                                      << " of the client area; see " << name << "*.png in " << WENDARO_TEST_OUTPUT;
     }
 
     LoopbackSite site;
@@ -264,19 +358,38 @@
 
     const Gdk::Rectangle pane = bounds_in(control("WebBrowser1"), client_area());
     const Shown shown = until_the_screen_shows_the_client_area(pane);
-    ASSERT_EQ(corners(extent_of(shown.drawn, page_colour)), corners(visible(pane)));
-    std::filesystem::create_directories(WENDARO_TEST_OUTPUT);
-    std::filesystem::copy_file(shown.screenshot, std::filesystem::path(WENDARO_TEST_OUTPUT) / "wayland-walk.png",
-                               std::filesystem::copy_options::overwrite_existing);
-    const Gdk::Rectangle on_screen = shown.page_on_screen;
-    EXPECT_EQ(std::vector({on_screen.get_width(), on_screen.get_height()}),
-              std::vector({visible(pane).get_width(), visible(pane).get_height()}));
-    EXPECT_EQ(corners(extent_of(shown.screen, block_colour)),
-              corners(Gdk::Rectangle(on_screen.get_x(), on_screen.get_y(), block_width, block_height)));
-    EXPECT_EQ(shown.differing, 0);
+    expect_shown(shown, pane, "wayland-walk");
     // Text and controls, not one plain colour.
     EXPECT_GE(colours_in(shown.drawn), 16U);
 }
 
+// GTK may hand the compositor only the part of the window that changed: the
+// old text must go from the screen, and all the rest must stay.
+TEST_F(WaylandWalkTest, TheCompositorShowsAChangeOfTheAddressBoxAlone)
+{
+    ASSERT_TRUE(walk_to_the_end());
+    const Gdk::Rectangle pane = bounds_in(control("WebBrowser1"), client_area());
+    const Gdk::Rectangle box = bounds_in(control("Text2"), client_area());
+    const Shown before = until_the_screen_shows_the_client_area(pane);
+    expect_shown(before, pane, "wayland-address-before");
+    if (HasFatalFailure()) return;
+
+    // Another text from its first letter on, so that the box looks different
+    // however little of it fits.
+    widget_named<Gtk::Entry>(*window, "Text2").set_text("Another address");
+    const Shown after = until_the_screen_shows_the_client_area(
+        pane, [&](const Picture& drawn) { return differ(part_of(before.drawn, box), part_of(drawn, box)); });
+    expect_shown(after, pane, "wayland-address-after");
+    if (HasFatalFailure()) return;
+
+    const auto box_on_screen = [&box](const Shown& shown) {
+        return part_of(shown.screen, Gdk::Rectangle(shown.client_on_screen.get_x() + box.get_x(),
+                                                    shown.client_on_screen.get_y() + box.get_y(), box.get_width(),
+                                                    box.get_height()));
+    };
+    EXPECT_TRUE(differ(box_on_screen(before), box_on_screen(after)));
+    EXPECT_EQ(corners(after.page_on_screen), corners(before.page_on_screen));
+}
+
 } // namespace
 } // namespace wendaro::testing
